On the composed search page, a condition already in the CONSULTA list can only be deleted. To fix a mistyped value, the clerk has to delete the condition and include it again, which puts it at the end of the list. To change the order, he has to retype conditions. Let him bring a listed condition back into the inputs, by button or double click, and save it in the same position or give up. Let him also move a condition up or down. While a correction is open, executing the search should ask him to finish it first.

The composed page keeps each condition in two places: as a line of text in `consulta_` and as a typed condition in `composta_`. `IncluiConsulta` reads the four inputs, passes them to `composta_.incluir` and adds the returned text to the list. After that the list knows only the text. The logic word, the column, the operation index and the value as typed cannot be recovered from an entry, so the page has nothing from which to refill its inputs.

That is why a small mistake is expensive. `ExcluiConsulta` removes the selected entry from both sides, and `IncluiConsulta` only ever appends. Suppose the list holds A, B and C, and B has the wrong value. Deleting B leaves A and C, and including the right value gives A, C, B. To get the order A, B, C back, the clerk also has to delete C and type it again.

The order is not cosmetic. `PesquisaComposta` describes its statement as the base query followed by the conditions, and each condition carries E or OU. With mixed logic words, A, C, B can probably select different rows from A, B, C. A correction therefore has to stay at its own index, and the clerk also needs a way to move a condition deliberately.

`PesquisaComposta` offers `incluir`, `excluir` and `excluirTodas`, but no way to replace or read back a condition, and its stored struct is private. I want to keep this change inside the window's own code, so I leave that class alone. Instead, each list entry keeps the condition as typed in an item data role, as a small struct with the logic word, the `ColunaPesquisa`, the operation index and the typed value. Parsing the readable line would be the other source, but it would tie this page to the wording `incluir` produces and could not tell a value from the words around it.

With that data on the entries, `composta_` can be brought back into step from any index. `regravaCondicoes` drops the conditions from that index to the end, last one first, and includes them again from the entries, taking each line's text from what `incluir` returns. Correcting B at index 1 of A, B, C drops indices 2 and 1, then includes the new B and the same C. A at index 0 is never touched. Starting from the changed index is enough, because nothing before it moved.

I considered clearing `composta_` completely and including everything again. It would be a line or two shorter, but it would rewrite conditions that have not changed. Working on the tail also makes the rule easy to state: entry i stands for condition i at every index before the starting one when the call begins, and at every index after it.

The page also has to know which entry is being corrected. An index kept beside the list would go stale as soon as another entry is deleted or moved. I put the mark on the entry itself in a second role, and `linhaEmCorrecao` looks it up when needed. If the clerk moves the marked entry or deletes one above it, the mark travels with it. If he deletes the marked entry, the mark goes too, and `ExcluiConsulta` only has to refresh the display.

The state must be visible, because the first button changes meaning. With no correction open, BitBtn3 says Incluir Consulta and adds an entry, as now. While one is open, it says Gravar Alteração and replaces the marked entry, which is shown in bold. The new button switches between Alterar Consulta and Cancelar Alteração in the same way. All of this goes through `marcaCorrecao`, so the captions and the mark cannot disagree.

Loading an entry has an order to respect. `EscolheCampo` empties the value and sets `colunaEscolhida_`, so it must run after `campo_` is positioned and before the value is filled in. Since `setCurrentIndex` does not emit `activated`, the call has to be explicit. Setting the text of `procuraC_` then goes through `textChanged`, so `ValorCompostoMudou` interprets the value under the right column and fills the labels as it does for typing. It is the text that was accepted when the condition was included.

Some actions end a correction without saving it. Cancelling clears the mark and calls `EscolheCampo` for the current field, so the old value does not remain ready to be included as a duplicate. `MostraPesquisaComposta` resets the inputs, so it must clear the mark as well. Otherwise the next inclusion would overwrite an entry the clerk no longer has in mind. `ExcluiTodasConsultas` also has to put the captions back. Double clicking another entry during a correction simply switches to that one.

`ExecutaPesquisa` needs a decision. With a correction open, the inputs show one value while `composta_` still holds the old one, so running the search would quietly use the value the clerk is trying to fix. I have it show a warning and return the focus to the value before the grid is emptied, so the earlier results stay on screen. Saving automatically would be the alternative, but it would make the cancel button unreliable.

Moving uses the same rebuild. For three entries, moving index 2 up swaps it with index 1 and rebuilds from 1, and the moved entry stays current so the button can be pressed again. Moving index 0 up gives a target of -1, and moving the last one down gives a target equal to the count. Both do nothing, as does having no current row. That matches how `ExcluiConsulta` already treats a missing selection. Each condition keeps its own logic word when it moves, because E or OU is part of what the clerk typed for it.

The existing entry points keep their names and signatures. Tests call `IncluiConsulta`, `ExcluiTodasConsultas` and `ExecutaPesquisa` directly, and with no correction open these still append, clear and run as before. The checks for empty inputs stay ahead of the new branch, so saving a correction with no value gives the same message as an inclusion. The new buttons get names of their own in a second row, so the four existing buttons keep their order and a lookup by an existing BitBtn name is unaffected.

A test should include three conditions, correct the middle one, and compare the texts of `Consulta` with `pesquisaComposta().linhas()` entry by entry, checking that there are still three. It should repeat that comparison after moving an entry in each direction and after trying to move past both ends. I would also pin down that deleting the marked entry brings back the Incluir Consulta caption, that the next inclusion then appends, and that executing during a correction leaves the grid's rows alone.

@@ -3,10 +3,13 @@
  * to the register page. Both paths end in escolhe, which stores the row's first columns in
  * Global.RegistroSelecionado, reopens dados_ with them as parameters and brings the register tab
  * to the front. The composed page keeps its conditions twice, as text in consulta_ and as data in
- * composta_, and the two must stay in step entry by entry. The search widgets are created by the
- * two montar functions, so a page has to be built before its other methods run.
+ * composta_, and the two must stay in step entry by entry. Each entry of consulta_ also carries its
+ * condition as typed, from which a corrected or moved condition is put into composta_ again. The
+ * search widgets are created by the two montar functions, so a page has to be built before its
+ * other methods run.
  */
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dados/ErroBanco.h"
 #include "app/janelas/uCores.h"
@@ -36,6 +40,89 @@
 namespace {
 
 const QString kMsgValorInvalido = QStringLiteral("Atenção, esse valor não é válido!");
+const QString kMsgCorrecaoAberta =
+    QStringLiteral("Atenção, grave ou cancele a alteração da consulta.");
+
+// The two buttons whose caption follows the correction of a condition.
+const QString kBotaoIncluir = QStringLiteral("BitBtn3");
+const QString kBotaoAlterar = QStringLiteral("AlterarConsulta");
+const QString kRotuloIncluir = QStringLiteral("&1 - Incluir Consulta");
+const QString kRotuloGravar = QStringLiteral("&1 - Gravar Alteração");
+const QString kRotuloAlterar = QStringLiteral("&5 - Alterar Consulta");
+const QString kRotuloCancelar = QStringLiteral("&5 - Cancelar Alteração");
+
+// What an entry of the condition list carries besides its text: the condition as typed, and
+// whether it is the one being corrected.
+constexpr int kPapelCondicao = Qt::UserRole;
+constexpr int kPapelEmCorrecao = Qt::UserRole + 1;
+
+// A condition as the clerk gave it, enough to fill the inputs or to include it again.
+struct CondicaoDigitada {
+  QString logica;
+  cad::ColunaPesquisa campo;
+  int operacao = 0;
+  QString digitado;
+};
+
+void guardaCondicao(QListWidgetItem* item, const CondicaoDigitada& condicao) {
+  item->setData(kPapelCondicao, QVariant::fromValue(condicao));
+}
+
+CondicaoDigitada condicaoDe(const QListWidgetItem* item) {
+  return item->data(kPapelCondicao).value<CondicaoDigitada>();
+}
+
+// Row of the condition being corrected; -1 when there is none. The mark is on the entry itself, so
+// it follows the entry when others are deleted or when it is moved.
+int linhaEmCorrecao(const QListWidget* consulta) {
+  for (int i = 0; i < consulta->count(); ++i)
+    if (consulta->item(i)->data(kPapelEmCorrecao).toBool()) return i;
+  return -1;
+}
+
+// Marks row `linha` as the one being corrected (-1: none) and shows it: the entry in bold, and the
+// captions of the two buttons that mean something else meanwhile.
+void marcaCorrecao(QListWidget* consulta, int linha) {
+  QFont negrito = consulta->font();
+  negrito.setBold(true);
+  for (int i = 0; i < consulta->count(); ++i) {
+    QListWidgetItem* item = consulta->item(i);
+    item->setData(kPapelEmCorrecao, i == linha);
+    // An empty value gives the entry the list's own font back.
+    item->setData(Qt::FontRole, i == linha ? QVariant(negrito) : QVariant());
+  }
+  const bool corrigindo = linha >= 0;
+  const QWidget* pagina = consulta->parentWidget();
+  pagina->findChild<QPushButton*>(kBotaoIncluir)
+      ->setText(corrigindo ? kRotuloGravar : kRotuloIncluir);
+  pagina->findChild<QPushButton*>(kBotaoAlterar)
+      ->setText(corrigindo ? kRotuloCancelar : kRotuloAlterar);
+}
+
+// Puts the conditions from row `primeira` on into `composta` again, as the entries now carry them
+// and in their order. PesquisaComposta only appends, so the tail is dropped, last one first, and
+// included anew; the conditions before `primeira` are not touched.
+void regravaCondicoes(QListWidget* consulta, cad::PesquisaComposta& composta, int primeira) {
+  for (int i = composta.quantidade() - 1; i >= primeira; --i)
+    composta.excluir(i);
+  for (int i = primeira; i < consulta->count(); ++i) {
+    QListWidgetItem* item = consulta->item(i);
+    const CondicaoDigitada c = condicaoDe(item);
+    item->setText(composta.incluir(c.logica, c.campo, c.operacao, c.digitado));
+  }
+}
+
+// Moves the current condition by `passo` rows (-1 up, 1 down) and keeps it current. Nothing happens
+// without a current row or past either end of the list.
+void deslocaCondicao(QListWidget* consulta, cad::PesquisaComposta& composta, int passo) {
+  const int de = consulta->currentRow();
+  const int para = de + passo;
+  if (de < 0 || para < 0 || para >= consulta->count()) return;
+  QListWidgetItem* item = consulta->takeItem(de);
+  consulta->insertItem(para, item);
+  consulta->setCurrentRow(para);
+  regravaCondicoes(consulta, composta, qMin(de, para));
+}
 
 }  // namespace
 
@@ -118,7 +205,7 @@
   consulta_->setPalette(pal);
   v->addWidget(consulta_);
   auto* botoes = new QHBoxLayout();
-  QPushButton* b3 = Botao(QStringLiteral("BitBtn3"), QStringLiteral("&1 - Incluir Consulta"), p);
+  QPushButton* b3 = Botao(kBotaoIncluir, kRotuloIncluir, p);
   QPushButton* b2 = Botao(QStringLiteral("BitBtn2"), QStringLiteral("&2 - Excluir Consulta"), p);
   QPushButton* b1 = Botao(QStringLiteral("BitBtn1"), QStringLiteral("&3 - Excluir Todas"), p);
   QPushButton* b4 = Botao(QStringLiteral("BitBtn4"), QStringLiteral("&4 - Executar Pesquisa"), p);
@@ -127,6 +214,17 @@
   for (QPushButton* b : {b3, b2, b1, b4})
     botoes->addWidget(b);
   v->addLayout(botoes);
+  // A second row for what is done to a condition already in the list.
+  auto* botoesCondicao = new QHBoxLayout();
+  QPushButton* alterar = Botao(kBotaoAlterar, kRotuloAlterar, p);
+  QPushButton* subir =
+      Botao(QStringLiteral("SubirConsulta"), QStringLiteral("&6 - Mover para Cima"), p);
+  QPushButton* descer =
+      Botao(QStringLiteral("DescerConsulta"), QStringLiteral("&7 - Mover para Baixo"), p);
+  for (QPushButton* b : {alterar, subir, descer})
+    botoesCondicao->addWidget(b);
+  botoesCondicao->addStretch();
+  v->addLayout(botoesCondicao);
   modeloComposta_ = new cad::ModeloLinhas(d_.colunasPesquisaComposta, this);
   grade2_ = Grade(QStringLiteral("DBGrid2"), p);
   grade2_->setModel(modeloComposta_);
@@ -143,6 +241,38 @@
   connect(b2, &QPushButton::clicked, this, [this] { ExcluiConsulta(); });
   connect(b1, &QPushButton::clicked, this, [this] { ExcluiTodasConsultas(); });
   connect(b4, &QPushButton::clicked, this, [this] { ExecutaPesquisa(); });
+  // Brings a condition back into the inputs; IncluiConsulta then saves it in its own row.
+  auto corrige = [this](int linhaCondicao) {
+    if (linhaCondicao < 0) return;
+    const CondicaoDigitada c = condicaoDe(consulta_->item(linhaCondicao));
+    logica_->setCurrentText(c.logica);
+    operacao_->setCurrentIndex(c.operacao);
+    campo_->setCurrentIndex(campo_->findText(c.campo.titulo));
+    // EscolheCampo empties the value, so the value is filled in after it, and is then interpreted
+    // by ValorCompostoMudou under the right column.
+    EscolheCampo(campo_->currentIndex());
+    procuraC_->setText(c.digitado);
+    marcaCorrecao(consulta_, linhaCondicao);
+    procuraC_->setFocus();
+    procuraC_->selectAll();
+  };
+  connect(alterar, &QPushButton::clicked, this, [this, corrige] {
+    if (linhaEmCorrecao(consulta_) < 0) {
+      corrige(consulta_->currentRow());
+      return;
+    }
+    // Cancelled: the condition stays as it was, and its value leaves the inputs so that it is not
+    // included a second time by mistake.
+    marcaCorrecao(consulta_, -1);
+    EscolheCampo(campo_->currentIndex());
+  });
+  // On another condition while one is being corrected, the correction passes to the new one.
+  connect(consulta_, &QListWidget::itemDoubleClicked, this,
+          [this, corrige](QListWidgetItem* item) { corrige(consulta_->row(item)); });
+  connect(subir, &QPushButton::clicked, this,
+          [this] { deslocaCondicao(consulta_, composta_, -1); });
+  connect(descer, &QPushButton::clicked, this,
+          [this] { deslocaCondicao(consulta_, composta_, 1); });
   if (d_.tituloClicavelComposta) {
     connect(grade2_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
       modeloComposta_->ordenarPor(c);
@@ -234,8 +364,9 @@
 // --- Composed search --------------------------------------------------------------------
 
 void TFrm_Cadastro::MostraPesquisaComposta() {
-  // Only the inputs are reset. The conditions already in consulta_ and composta_ remain when the
-  // page is shown again.
+  // Only the inputs are reset, and with them a correction not yet saved. The conditions already in
+  // consulta_ and composta_ remain when the page is shown again.
+  marcaCorrecao(consulta_, -1);
   logica_->setCurrentIndex(0);
   operacao_->setCurrentIndex(0);
   campo_->clear();
@@ -303,11 +434,24 @@
   cad::ColunaPesquisa campo;
   for (const cad::ColunaPesquisa& c : d_.colunasPesquisaComposta)
     if (c.titulo == campo_->currentText()) campo = c;
+  // The operation goes by index, which matches because the combo was filled from Operacoes() in
+  // order.
+  const CondicaoDigitada condicao{logica_->currentText(), campo, operacao_->currentIndex(),
+                                  procuraC_->text()};
+  const int emCorrecao = linhaEmCorrecao(consulta_);
+  if (emCorrecao >= 0) {
+    // A corrected condition keeps its row; those after it are stored again behind it.
+    guardaCondicao(consulta_->item(emCorrecao), condicao);
+    regravaCondicoes(consulta_, composta_, emCorrecao);
+    marcaCorrecao(consulta_, -1);
+    return;
+  }
   // One call stores the condition and returns its text, so entry i of the list stands for
-  // condition i of composta_. The operation goes by index, which matches because the combo was
-  // filled from Operacoes() in order.
-  consulta_->addItem(composta_.incluir(logica_->currentText(), campo, operacao_->currentIndex(),
-                                       procuraC_->text()));
+  // condition i of composta_.
+  auto* item = new QListWidgetItem(
+      composta_.incluir(condicao.logica, condicao.campo, condicao.operacao, condicao.digitado));
+  guardaCondicao(item, condicao);
+  consulta_->addItem(item);
 }
 
 void TFrm_Cadastro::ExcluiConsulta() {
@@ -317,14 +461,24 @@
   // composta_, or later deletions would hit the wrong condition.
   delete consulta_->takeItem(i);
   composta_.excluir(i);
+  // The mark left with the entry if it was the one being corrected; the captions follow.
+  marcaCorrecao(consulta_, linhaEmCorrecao(consulta_));
 }
 
 void TFrm_Cadastro::ExcluiTodasConsultas() {
   consulta_->clear();
   composta_.excluirTodas();
+  marcaCorrecao(consulta_, -1);
 }
 
 void TFrm_Cadastro::ExecutaPesquisa() {
+  // composta_ still holds the old condition while its correction is in the inputs, so the search
+  // would not be the one the clerk sees there.
+  if (linhaEmCorrecao(consulta_) >= 0) {
+    Atencao(kMsgCorrecaoAberta);
+    procuraC_->setFocus();
+    return;
+  }
   // Emptied before the query, so a refused search leaves a blank grid and not the rows of the
   // previous one.
   modeloComposta_->limpar();
